The item path tests promise more than they check. A note says the board marker wins wherever it stands in the walk, yet the case under it has the marker in the selected row itself, and another note says a path ends at "()" where the expected path keeps the type. A failing case is also labelled only with its expected path, so different selections with the same path look alike. Please cover markers that stand between the root and the selection, check prefixes and row names one text at a time, correct both notes, and make a failure identify the selected chain.

The weak point is the last path case. Its comment claims that the board marker wins over the others "wherever it stands in the walk", but the chain is only the library root and the selected row "x(B) [int]". The marker is in the very first text that the walk reads. Nothing in that case shows what happens when the walk has already collected a name and then meets a marker before it reaches the root.

That matters because a wrong BuildItemPath could satisfy this case. Suppose it looked for a marker in the selected row first and otherwise went straight to the root. The selection "x(B) [int]" would still give "B.", while a row below it would wrongly get the library's prefix. I want a case that separates these two behaviours.

The wording of the comment is a problem too. The contract in ItemPath.h says that the walk up from a node stops at the first text that has a marker. By that contract the nearest marker decides, whichever letter it holds, and the board has no special rank across rows. I therefore restate the comment in those terms instead of adding cases that try to prove a priority the contract does not give.

Take the chain of Library, "x(B) [int]" and "name [string]". No present case has this shape. The selected row has no marker, so it contributes "name [string]" with its type. The next row has "(B)", so the walk ends there with "B.". The expected path is "B.name [string]" and the expected clipboard text is "B.name". The shortcut described above would produce a path starting with "L." and fail.

A second board case puts rows on both sides of the marker: "devices() [UL_DEVICE]" above it, and "texts()  [UL_TEXT]" and "x [int: u, origin]" below it. It expects "B.texts.x [int: u, origin]", so "devices" must not leak into the path and "texts" must not get lost. Two more cases use "(S)" below a library root and "(L)" below a schematic root, because the stopping rule should not hold for the board alone. Their selected rows also keep their types in the path.

These cases expose a flaw in how a case is printed. PrintTo writes only c.path, in quotes. The existing chain of Board, "texts()  [UL_TEXT]" and "x [int: u, origin]" expects "B.texts.x [int: u, origin]", which is exactly the path of the second board case. Under the present PrintTo both would carry the same label, although one tests an ordinary root and the other a marker in the middle.

The chain is the input, so it is the right label. I pass c.chain to testing::PrintToString, which writes each text in quotes between braces. The two cases then differ at their first element, "board(B) [UL_BOARD]" against "library(L) [UL_LIBRARY]". GoogleTest also escapes a tab inside a string as \t, so the row "wires()\t[UL_WIRE]" stays readable in a failure. The expected path is not lost, because EXPECT_EQ reports both values when a comparison fails.

I considered giving every case a handwritten name instead. That would need a new field in PathCase and a change to each entry of the table, and a name can drift away from the chain it describes. Printing the chain cannot go stale. As PrintTo streams through std::ostream, I also include the ostream header directly rather than rely on another header to bring it in.

The comment about two blanks or a tab before the bracket is simply wrong. It says that the path still ends at the list's "()", but the case right under it expects the path "B.texts()  [UL_TEXT]", and only the clipboard text is "B.texts()". The expectations are sound, so I leave them alone and correct the comment: the selected row keeps its white space and type in the path, and the clipboard text is the one that ends at "()".

Full paths alone make a failure hard to place, since the prefix and the names arrive joined together. ItemPath.h already declares RootPrefixOf and NameInPath, so I check them directly. For RootPrefixOf I use the three roots and three rows that hold a marker after another name. I also use texts without a marker, among them "board B [UL_BOARD]" and "B. [int]", which contain the letter but not the parenthesised form and must give an empty prefix.

For NameInPath I use texts in the shapes that the tree really holds: "()" followed by one blank, two blanks or a tab, a plain member with a type, and "shape[layer] [int: see below] " with a trailing blank. The last one should give "shape[layer]", because the first bracket belongs to the name and only the second starts the type. The "()" has to disappear here, whereas ClipboardText keeps it for a selected list, so the two functions must not be confused.

The expected values come from the documented contract and from rows that already appear in path cases, so I expect the present implementation to satisfy them all, though a run of the suite still has to confirm it. No existing expectation changes. The opening comment sums up what the plain tests cover, and that summary would be incomplete with prefix and name checks beside them, so I extend it as well.

@@ -2,14 +2,16 @@
  * Builds chains of nodes in a PlainTree and checks the two texts derived from a selected node: the
  * dotted path from BuildItemPath and the shorter text that ClipboardText cuts from that path. The
  * parameterized test feeds the first result into the second, so each case pins both stages for one
- * selection. The plain tests below cover the ends of the range: no selection, text without a type,
- * and unusual white space around the bracket.
+ * selection. The plain tests below cover the ends of the range (no selection, text without a type,
+ * and unusual white space around the bracket) and the two parts a path is made of: the prefix that
+ * a marker gives and the name that a row above the selected one adds, one text at a time.
  */
 #include "ItemPath.h"
 #include "PlainTree.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,12 @@
     std::string path;
     std::string clipboard;
 
-    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+    // Prints the chain and not the expected path, because different selections can give the same
+    // path.
+    friend void PrintTo(const PathCase& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.chain);
+    }
 };
 
 class ItemPathTest : public testing::TestWithParam<PathCase> {};
@@ -65,7 +72,8 @@
                  "L.devices.gates.addlevel", "L.devices.gates.addlevel"},
         PathCase{{Board, "texts()  [UL_TEXT]", "x [int: u, origin]"},
                  "B.texts.x [int: u, origin]", "B.texts.x"},
-        // Two blanks or a tab before the bracket: the path still ends at the list's "()".
+        // Two blanks or a tab before the bracket: the selected row keeps them and its type in the
+        // path, and the clipboard text still ends at the list's "()".
         PathCase{{Board, "texts()  [UL_TEXT]"}, "B.texts()  [UL_TEXT]", "B.texts()"},
         PathCase{{Library, "description [string] "}, "L.description [string] ", "L.description"},
         PathCase{{Schematic, "nets() [UL_NET]", "segments() [UL_SEGMENT]", "wires()\t[UL_WIRE]"},
@@ -77,12 +85,59 @@
                   "shape[layer] [int: see below] ", "##### noch nicht implementiert #####"},
                  "L.packages.contacts.pad.shape[layer].##### noch nicht implementiert #####",
                  "L.packages.contacts.pad.shape[layer].##### noch nicht implementiert #####"},
-        // The board marker wins over the others, wherever it stands in the walk.
-        PathCase{{Library, "x(B) [int]"}, "B.", "B."}));
+        // The walk up stops at the first text with a marker, so a marker below the root decides the
+        // prefix and hides the rows above it. The row that holds the marker adds no name.
+        PathCase{{Library, "x(B) [int]"}, "B.", "B."},
+        PathCase{{Library, "x(B) [int]", "name [string]"}, "B.name [string]", "B.name"},
+        PathCase{{Library, "devices() [UL_DEVICE]", "x(B) [int]", "texts()  [UL_TEXT]",
+                  "x [int: u, origin]"},
+                 "B.texts.x [int: u, origin]", "B.texts.x"},
+        PathCase{{Library, "x(S) [int]", "nets() [UL_NET]"}, "S.nets() [UL_NET]", "S.nets()"},
+        PathCase{{Schematic, "x(L) [int]", "description [string] "},
+                 "L.description [string] ", "L.description"}));
 
 TEST(ItemPath, NothingSelectedGivesAnEmptyPath)
 {
     EXPECT_EQ(BuildItemPath(nullptr), "");
+}
+
+TEST(RootPrefixOf, MarkerGivesThePrefix)
+{
+    EXPECT_EQ(RootPrefixOf(Board), "B.");
+    EXPECT_EQ(RootPrefixOf(Schematic), "S.");
+    EXPECT_EQ(RootPrefixOf(Library), "L.");
+    EXPECT_EQ(RootPrefixOf("x(B) [int]"), "B.");
+    EXPECT_EQ(RootPrefixOf("x(S) [int]"), "S.");
+    EXPECT_EQ(RootPrefixOf("x(L) [int]"), "L.");
+}
+
+// The letter alone is no marker, and neither is the "()" of a list.
+TEST(RootPrefixOf, TextWithoutMarkerGivesNoPrefix)
+{
+    const std::string texts[] = {
+        "",
+        "nets() [UL_NET]",
+        "name [string]",
+        "[0 -> must]",
+        "board B [UL_BOARD]",
+        "B. [int]",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(RootPrefixOf(text), "") << text;
+}
+
+// Unlike the clipboard text of a selected list, the name loses the "()" as well as the type.
+TEST(NameInPath, DropsTheTypeAndTheParentheses)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"nets() [UL_NET]", "nets"},
+        {"texts()  [UL_TEXT]", "texts"},
+        {"wires()\t[UL_WIRE]", "wires"},
+        {"pad [UL_PAD]", "pad"},
+        {"shape[layer] [int: see below] ", "shape[layer]"},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(NameInPath(text), name) << text;
 }
 
 TEST(ClipboardText, TextWithoutBracketIsCopiedWhole)
